`Faction::heldByScenario` promises the running scenario's own pointer to exactly the faction passed in, or an empty pointer without a log line when no scenario runs or the running one does not hold it. `FactionTest` never checks this. Code that keeps a faction weakly depends on it, and a mix-up between factions of the same name would go unnoticed. Please cover held factions, an unheld faction sharing a held one's name, no running scenario, a change of scenario, and a weak pointer's lifetime. All existing checks must stay.

The first test installs a stand-in scenario through `Faction::setScenarioLink`, with one lambda that appends to a local `factions` vector and another that searches it by name. The test then checks creation, lookup with `find`, relations and the behaviour without a scenario. None of these checks calls `heldByScenario`, although its contract is stricter than that of `find`: it must identify the very object, and it must stay silent when it has no answer.

The risk lies in the link itself. `getFaction` searches by name, so `heldByScenario` probably looks the name up and then compares addresses. If that comparison were lost, every faction with a unique name would still get the right answer, and only two objects with the same name would reveal the mistake. The first test already builds such a pair: `twinOf` takes its name from `factions[0]`, with id 3, and is never handed to the scenario.

I extend the existing test where its state already fits. After "Late" and "Later" are created, the list holds five factions with distinct names, so I can ask for each one and expect the entry from the list back. That check sits before the exact comparison of `log.lines()`, which expects two lines: the one about exceeding the number of factions and the one about no faction named later. A stray log line from a successful `heldByScenario` call would therefore fail that comparison, with no extra assertion needed.

The twin check belongs beside the relation checks. With the present lines, `a->relationTo(*twin)` is expected to be 1, but nobody asks what the scenario answers for the twin. With the new line, `heldByScenario(*twin)` must be empty even though `factions[0]` has the same name. An implementation that returned the name match directly would hand back `factions[0]` and fail there.

The case without a scenario is just as cheap. `twinOf` is still alive after `setScenarioLink({})`, so it can serve as the argument. I place the call between `find("Player")` and the comparison of the two expected log lines. The present expectation allows one line from `create` and one from `find`; it remains unchanged and now also proves that `heldByScenario` logs nothing when no scenario runs.

A change of scenario does not fit the first test, because it needs two lists, each with a faction of the same name. I give it a test of its own, which needs the stand-in link twice. Copying the two lambdas for each list would be clumsy, so I move them into a small helper that builds a link for a given list, and the first test uses it as well. A fixture that owns one list would also work for the first test, but it suits the second poorly, since the point there is to switch between two lists. The helper captures the list by reference, so the list has to outlive the link. The new test clears the link before its lists go out of scope, and the first test still does so as before.

In the new test, the first scenario creates a "Navy" and a `weak_ptr` is set from the result of `heldByScenario`. Locking it must give `first.front()`. Then the second scenario takes over with an empty list, and asking for the first "Navy" must give an empty pointer. Once the second scenario has created its own "Navy", the answer for the first must still be empty, while the answer for the second must be `second.front()`. The first of these questions covers a name that is absent, and the next covers a name that is present but belongs to another object.

I start the log capture only after the second link is installed, so the test makes no claim about whether `setScenarioLink` logs. Successful creation should be silent, because the first test creates "Late" and "Later" while its capture is alive and expects only the two failure lines. An empty capture is therefore the right expectation for the second "Navy" and the three questions around it.

The lifetime check comes last. Clearing the first list drops the only strong owner, so the `weak_ptr` must be expired. This shows that the returned pointer shares ownership with the scenario's entry, and that the lookup leaves no hidden strong reference behind. I compare the pointer while the list is full and check expiry after it is emptied, because a pointer that was empty from the start would pass the expiry check alone.

@@ -11,19 +11,28 @@
 using Lines = std::vector<std::string>;
 using Test::LogCapture;
 
-// With a stand-in for the running scenario that keeps every faction handed to it, in order: five
-// ids are handed out smallest first and reused, factions are found by name, enmity is one way and
-// a faction is its own side.
+using Factions = std::vector<std::shared_ptr<Faction>>;
+
+// A stand-in for a running scenario that keeps every faction handed to it in `held`, in order. The
+// list must live until the link is cleared or replaced.
+Faction::ScenarioLink linkTo(Factions& held)
+{
+    return {[&held](std::shared_ptr<Faction> faction) { held.push_back(std::move(faction)); },
+            [&held](const std::string& name) {
+                for (const auto& faction : held)
+                    if (faction->getName() == name)
+                        return faction;
+                return std::shared_ptr<Faction>();
+            }};
+}
+
+// With a stand-in for the running scenario: five ids are handed out smallest first and reused,
+// factions are found by name, enmity is one way, a faction is its own side and the scenario's own
+// pointer is given only for a faction that it holds.
 TEST(FactionTest, FiveIdsAreHandedOutSmallestFirstReusedAndRelationsGoByIdentity)
 {
-    std::vector<std::shared_ptr<Faction>> factions;
-    Faction::setScenarioLink({[&](std::shared_ptr<Faction> faction) { factions.push_back(std::move(faction)); },
-                              [&](const std::string& name) {
-                                  for (const auto& faction : factions)
-                                      if (faction->getName() == name)
-                                          return faction;
-                                  return std::shared_ptr<Faction>();
-                              }});
+    Factions factions;
+    Faction::setScenarioLink(linkTo(factions));
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 5; ++i)
         ids.push_back(Faction::create("Side" + std::to_string(i))->getId());
@@ -39,6 +48,8 @@
     EXPECT_EQ(Faction::create("Later")->getId(), 2048u);
     EXPECT_EQ(Faction::find("Later").get(), factions.back().get());
     EXPECT_EQ(Faction::find("later"), nullptr);
+    for (const auto& faction : factions)
+        EXPECT_EQ(Faction::heldByScenario(*faction), faction) << faction->getName();
     EXPECT_EQ(log.lines(), (Lines{"Exceeded the allowable number of factions", "Faction::find, no faction named later"}));
 
     // Another faction of the same name is not the same side; even a faction that counts itself an
@@ -53,6 +64,7 @@
     for (const auto& [other, relation] : {std::pair{a, 0}, {b, 2}, {late, 2}, {twin, 1}})
         EXPECT_EQ(a->relationTo(*other), relation) << other->getName();
     EXPECT_EQ(b->relationTo(*a), 1) << "enmity is one way";
+    EXPECT_EQ(Faction::heldByScenario(*twin), nullptr) << "the scenario holds only its namesake";
     factions.clear();
     EXPECT_EQ(Faction::freeIdCount(), 5u);
 
@@ -62,6 +74,7 @@
         log.clear();
         EXPECT_THROW(Faction::create("Player"), ConfigurationError);
         EXPECT_EQ(Faction::find("Player"), nullptr);
+        EXPECT_EQ(Faction::heldByScenario(twinOf), nullptr);
         EXPECT_EQ(log.lines(), (Lines{"Faction::create, no running scenario to hold faction Player",
                                       "Faction::find, no running scenario to look up faction Player"}));
         Faction pooled("Pooled", 1024);
@@ -75,5 +88,29 @@
     EXPECT_EQ(Faction("Next", 0).getId(), 256u) << "the pool hands out only its own one-bit ids";
 }
 
+// Of two scenarios run in turn, each with a faction of the same name, the running one answers for
+// its own faction alone; a weak pointer taken from the answer lives as long as the scenario's.
+TEST(FactionTest, TheRunningScenarioGivesItsOwnPointerToThatVeryFactionOnly)
+{
+    Factions first;
+    Factions second;
+    Faction::setScenarioLink(linkTo(first));
+    Faction* before = Faction::create("Navy");
+    const std::weak_ptr<Faction> kept = Faction::heldByScenario(*before);
+    EXPECT_EQ(kept.lock(), first.front());
+
+    Faction::setScenarioLink(linkTo(second));
+    LogCapture log;
+    EXPECT_EQ(Faction::heldByScenario(*before), nullptr) << "no faction of that name yet";
+    Faction* after = Faction::create("Navy");
+    EXPECT_EQ(Faction::heldByScenario(*before), nullptr) << "the new Navy is another faction";
+    EXPECT_EQ(Faction::heldByScenario(*after), second.front());
+    EXPECT_EQ(log.lines(), Lines{});
+
+    first.clear();
+    EXPECT_TRUE(kept.expired()) << "the scenario's list was the only owner";
+    Faction::setScenarioLink({});
+}
+
 } // namespace
 } // namespace Tolvarine
